The install-deps tests look at one run on a machine prepared by hand, and the fresh-install case only searches the call log for one line, so an extra install request would go unnoticed. Please cover repeated use. A second run should do nothing, even if the user has started nginx in between. A full run after `programs` should ask for exactly the rest of the list. Installing an unrelated package should leave running services alone. The fresh-install case should pin the exact set of requested packages. Preparing a machine should fail loudly when `--list` fails or a package meant to be missing is not on the list.

The script has two jobs that matter to someone's machine: asking apt-get for the right packages, and leaving alone the services that it did not start. People run such a script more than once, after a pull or after having run `programs` first. The present cases do not follow it over several runs, so a mistake that only shows on the second run would pass. I want the fixture to support sequences of runs, and then a few cases that use them.

The first weakness is in the fresh-install case. It searches `calls()` for the line `apt-get install -y -qq --no-install-recommends unbound nginx-light wrk`, and is satisfied if that text occurs somewhere. Suppose the log also held a further line that installs `lintian`, although that package is already there. The search would still succeed. What the test should say is that the requested packages are these three and no others.

I keep the literal search, because it also pins the flags and the order of the names, and add a comparison of sets beside it. For that I need the package names out of the log. A small `requested()` helper reads each logged line, skips it unless its first two words are `apt-get` and `install`, and collects the remaining words that do not begin with a dash. For the expected line it gives `nginx-light`, `unbound` and `wrk`. With the additional `lintian` line it gives four names, and the comparison fails.

A `Names` set is the right type here, since the packaging support header already declares it and gtest prints both sides of a mismatch. The set loses order and repetition, which is acceptable because the literal search still covers order in the case where the exact command matters. Comparing raw log text in every new case would tie them all to the flags, and one change of flag would then break tests that are about something else.

The second weakness is in `have_all_but`. It runs the script with `--list` and never looks at the exit status. It also compares each listed name with `missing` through `std::find`, so a name in `missing` that is not on the list has no effect. With `have_all_but({"nginx-lite"})`, for instance, no listed name matches, `nginx-light` is marked as installed, and the machine is complete although the test meant it to lack something. A test that expects nothing to happen could then pass for the wrong reason.

I therefore split the reading of the list into `full_list()`, which expects status 0 and returns the names. `have_all_but` erases each missing name from that set and expects `erase` to return 1. For `nginx-lite` it returns 0, and the failure message names the package. For `wrk` it returns 1, and every other listed package gets its file under `installed/` as before. `std::find` has no use left there, so `<algorithm>` gives way to `<cstdio>`, which I need for `std::remove`.

`full_list()` goes through `install_deps({"--list"})` instead of its own call to `run`. That puts the stand-ins first on `PATH` for this call too, so even a faulty `--list` would reach them before the real tools. I expect the output to be the same either way, since a full list should not depend on what is installed.

For the second run I need to tell its calls from those of the first. I could compare the log before and after, but removing `calls.log` between the runs is simpler. `calls()` already returns an empty string when that file does not exist, so `forget_calls()` is one line, and a silent second run reads as `""`, the same expectation that the case with nothing missing uses.

The second-run case begins without `nginx-light` and `unbound`, runs the script, forgets the calls and then marks nginx as running, as if the user had started it. The second run must succeed, log nothing and leave nginx running. This relies on the apt-get stand-in recording what it installs, which it has to do for the machine to change at all. The interesting part is that nginx is a service that the script itself stopped a moment earlier, and now it belongs to the user.

The case for an unrelated package leaves out only `wrk` and has both services running beforehand. `requested()` must be exactly `wrk`, the log must hold no `systemctl stop`, and both services must still run. The neighbouring case has nginx running while unbound is not, and ends with unbound stopped, so it does not show that an install can go by without touching either service.

For the full run after `programs`, I do not want to copy the package lists into the test, because they would go stale with the next dependency. Instead the test takes `full_list()`, removes whatever the first run requested, and expects the second run to request precisely what remains. If the list were `a`, `b`, `c` and the first run asked for `a`, the second would have to ask for `b` and `c`. Asking for `a` again or forgetting `c` would both fail. This also holds if `programs` should ever ask for something outside the full list, because erasing an absent name from the set changes nothing.

That comparison would say little if the remainder were empty, so the test also expects `unbound` to be in it. The existing `programs` case already demands that `unbound` does not occur in its log, so the expectation is sound. The full run then installs both service packages on a machine where neither service was running, and the test finishes by checking that neither is left running. I leave a failing apt-get out, because what the script promises in that situation still has to be checked.

@@ -2,7 +2,7 @@
 // packages it installs, and which system services it stops afterwards.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,13 +42,22 @@
         ::chmod(machine.file("bin/" + name).c_str(), 0755);
     }
 
-    // Every package of the full list installed, but those in `missing`.
+    // The full list, as the script itself gives it.
+    Names full_list() {
+        auto r = install_deps({"--list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Names names;
+        std::istringstream lines(r.out);
+        for (std::string name; std::getline(lines, name);) names.insert(name);
+        return names;
+    }
+
+    // Every package of the full list installed, but those in `missing`, which must be on it.
     void have_all_but(const std::vector<std::string>& missing) {
-        auto list = run("/bin/bash", invocation({source_path("scripts/install-deps"), "--list"}));
-        std::istringstream names(list.out);
-        for (std::string name; std::getline(names, name);)
-            if (std::find(missing.begin(), missing.end(), name) == missing.end())
-                write_file(machine.file("installed/" + name), "");
+        auto names = full_list();
+        for (const auto& name : missing)
+            EXPECT_EQ(names.erase(name), 1u) << name << " is not on the full list";
+        for (const auto& name : names) write_file(machine.file("installed/" + name), "");
     }
     void running(const std::string& service) { write_file(machine.file("active/" + service), ""); }
     bool is_running(const std::string& service) {
@@ -58,6 +67,23 @@
     std::string calls() {
         struct stat st {};
         return ::stat(machine.file("calls.log").c_str(), &st) == 0 ? read_file(machine.file("calls.log")) : "";
+    }
+
+    // Starts the log afresh, to see the calls of the next run alone.
+    void forget_calls() { std::remove(machine.file("calls.log").c_str()); }
+    // The packages that the logged apt-get install calls name.
+    Names requested() {
+        Names names;
+        std::istringstream log(calls());
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream words(line);
+            std::string program, action;
+            words >> program >> action;
+            if (program != "apt-get" || action != "install") continue;
+            for (std::string word; words >> word;)
+                if (word[0] != '-') names.insert(word);
+        }
+        return names;
     }
 
     RunResult install_deps(std::vector<std::string> args = {}) {
@@ -76,6 +102,19 @@
     EXPECT_TRUE(is_running("nginx"));
 }
 
+// A service that the user starts after the first run is the user's own in the second.
+TEST_F(InstallDeps, SecondRunDoesNothing) {
+    have_all_but({"nginx-light", "unbound"});
+    auto first = install_deps();
+    EXPECT_EQ(first.status, 0) << first.err;
+    forget_calls();
+    running("nginx");
+    auto second = install_deps();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(is_running("nginx"));
+}
+
 TEST_F(InstallDeps, StopsTheServicesItStarted) {
     have_all_but({"nginx-light", "unbound", "wrk"});
     auto r = install_deps();
@@ -83,6 +122,7 @@
     EXPECT_NE(calls().find("apt-get install -y -qq --no-install-recommends unbound nginx-light wrk\n"),
               std::string::npos)
         << calls();
+    EXPECT_EQ(requested(), (Names{"nginx-light", "unbound", "wrk"}));
     EXPECT_FALSE(is_running("nginx"));
     EXPECT_FALSE(is_running("unbound"));
 }
@@ -99,6 +139,19 @@
     EXPECT_FALSE(is_running("unbound"));
 }
 
+// Installing something else is no reason to touch a service.
+TEST_F(InstallDeps, OtherPackagesLeaveRunningServicesAlone) {
+    have_all_but({"wrk"});
+    running("nginx");
+    running("unbound");
+    auto r = install_deps();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(requested(), Names{"wrk"});
+    EXPECT_EQ(calls().find("systemctl stop"), std::string::npos) << calls();
+    EXPECT_TRUE(is_running("nginx"));
+    EXPECT_TRUE(is_running("unbound"));
+}
+
 // `install-deps programs` asks only for what building the programs needs.
 TEST_F(InstallDeps, ProgramsOnlyLeavesTestToolsOut) {
     auto r = install_deps({"programs"});
@@ -110,5 +163,20 @@
         EXPECT_EQ(log.find(other), std::string::npos) << other;
 }
 
+// A full run after `install-deps programs` asks for the rest of the list and nothing else.
+TEST_F(InstallDeps, FullRunAfterProgramsAsksForTheRest) {
+    auto programs = install_deps({"programs"});
+    EXPECT_EQ(programs.status, 0) << programs.err;
+    auto rest = full_list();
+    for (const auto& name : requested()) rest.erase(name);
+    EXPECT_EQ(rest.count("unbound"), 1u);
+    forget_calls();
+    auto full = install_deps();
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(requested(), rest);
+    EXPECT_FALSE(is_running("nginx"));
+    EXPECT_FALSE(is_running("unbound"));
+}
+
 }  // namespace
 }  // namespace lumbro::test
